Only the first toast test checks what a toast looks like. The replacement test accepts any toast that exists, even one with the old text, and the widening test says nothing about styles or focus. Closing a toast early has no test of its own. The snapshot test also passes on a picture left in the pictures folder by an earlier run, or on a file that breaks off after its header. Please have these toast tests check text, height, styles and focus, cover early closing, and accept only fresh, complete pictures that differ between the two texts.

The present checks are uneven. `ShowsWithoutFocusAndClosesItselfAfter2500Ms` looks at the visible window, the 331 by 60 size, the three extended styles, the alpha of 190, the focus and the caption of `lblN`. The other tests call `app::showToast` too, but they look at very little of the result. A toast that is right the first time and wrong the second time would get through.

`ANewToastReplacesTheOldOneAtOnce` shows this best. After the second call it asks that the first window is gone, that `app::currentToast()` is not null, and that the toast lives at least 2400 ms. Suppose the second toast came up with the caption "First". Under the present lines all three checks hold and the test is green. If the caption is compared with the text that was passed, the same fault fails with "First" against "Second".

The direct cure would be to copy the block of checks into each test. That makes about a dozen lines per test that have to stay equal by hand, which is how the present gap arises. I prefer one fixture method, `show`, that puts the toast up and checks what holds for any toast. The tests then keep only what is special to them: the width, the centring, the time and the replacement.

The width does not belong in the shared part. A short text keeps 331, while eighty letters W push the form to `label->left + label->width + 24`. I could express both with a maximum, but then the test would repeat the rule instead of stating the expected result. The height is 60 in both the first test and the widening test, so it can be shared. Centring stays in the first test alone, because nothing here establishes where a widened toast ends up.

gtest's `ASSERT_` macros need a function that returns void, whereas `show` has to return the form. So the assertions go into a static `checkToast`, and `show` returns null when `HasFatalFailure()` says that one of them stopped the check. Each caller keeps its own `ASSERT_NE(..., nullptr)`, so a missing toast or a missing label ends the test before anything is dereferenced.

The focus check can also become sharper. Today the test only asks that the foreground window and the active window are not the toast. A toast that deactivated the window in use, without becoming active itself, would satisfy that. `show` therefore reads `GetActiveWindow()` before the call and expects the same value after it. This also works when no window of the thread is active, because null must then stay null. The two existing comparisons remain beside it. The contract of `showToast` says that it does not take the focus, so this expectation asks for nothing new of the program.

The tick count needs some care. The timing tests take it directly after `showToast`, and the bound of 2400 allows for the small shortfall against 2500. If the tests took it after `show` returned, the time spent on the window checks would count against that allowance. So `show` stores it in `shown_` immediately after the call and before any check. The lower bound then means the same as before.

In the replacement test I also want to know that there was something to replace. After `pumpFor(1500)` the first window should still exist, since its 2500 ms are not over. Without that check, a first toast that vanished after a second would make the later `EXPECT_FALSE(IsWindow(firstWindow))` true for the wrong reason. There is about a second of slack, which should be enough on a slow machine too.

`app::closeToast` is called only as cleanup in `TearDown`, and nothing looks at its effect. Its contract is that it destroys the current toast, if any. A separate test can show a toast, run messages for 1500 ms, close it, and expect a null current toast and a dead window. A second call with no toast present should leave the state as it is. A toast shown afterwards must again live at least 2400 ms. If a timer survived the early close, the new toast would vanish after roughly 1000 ms and fail that bound.

The widening test gains one step at its end: a short text shown after the wide one must be back at 331. This would catch a width that carries over from one toast to the next, which showing the wide toast alone cannot reveal.

The snapshot test has two separate weaknesses. When `ZUNA_TEST_PICTURES` names a folder, the files keep fixed names, `toast-en.png` and `toast-ar.png`, and that folder is not the scratch one. If saving stopped working, the pictures of the previous run would still be there with the right size, and the test would pass. Deleting each file first, and asserting that it is really gone, closes this. With the scratch folder the deletion normally finds no file, which does no harm.

The second weakness lies in `pngSize`. It needs only 24 bytes and the letters PNG at offset 1. Take a file that breaks off after 30 bytes, with a proper header for 331 by 60: the present lines return 331 by 60. The new lines return 0 by 0, because a complete PNG has at least 45 bytes. A file cut at 200 bytes passes that length test but does not end with the IEND chunk name and its fixed checksum, so it gives 0 by 0 as well. I also compare the full 8-byte signature and the IHDR name at offset 12, since the size fields mean something only after those.

A full decode of the pixels would say more, but it needs an inflate step that this test has no business carrying. A cheaper check on the content is that the English and the Arabic picture differ. A picture taken before the text is set would be identical for both. I compare with `EXPECT_TRUE` and `!=`, because a failing `EXPECT_NE` would print the raw bytes of both files. The snapshot loop keeps calling `app::showToast` directly, as its subject is the file and not the window.

Some things stay as they are. `MissingFormShowsNothing` cannot use `show`, since the absence of a toast is precisely its point. Every present expectation survives, either in its test or in the shared check, and the toast tests that use `show` now apply the common ones to each toast they put up. The extra cost is mainly the new closing test, which waits about four seconds. The comment at the top of the source also has to say where the tick count is now taken.

@@ -1,8 +1,9 @@
 /*
  * Shows the small timed notice and the task dialog as real windows and checks their looks, place,
  * lifetime and answer. The fixture indexes the program's pack before each test, because without it
- * no notice appears, and closes a notice left over at the end. The timing tests note the tick
- * count after showing and run this thread's messages until the current toast is null. The dialog
+ * no notice appears, and closes a notice left over at the end. Its show() puts a notice up, notes
+ * the tick count and checks what holds for any notice: text, height, styles and focus. The timing
+ * tests then run this thread's messages until the current toast is null. The dialog
  * test arms a thread timer first, since the dialog call blocks until somebody presses OK.
  */
 #include <windows.h>
@@ -36,12 +37,17 @@
     return GetTickCount() - since;
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is no PNG.
+// Width and height from a PNG file's header; 0 x 0 when it is no complete PNG.
 SIZE pngSize(const std::wstring& path) {
     const std::string bytes = wintest::readFile(path);
-    // The size fields end at byte 24: 8 of signature, 4 of length, 4 of chunk type, then 4 each of
-    // width and height. Shorter data must stop here, before the fixed offsets are read.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // The least PNG: 8 bytes of signature, 25 of the IHDR chunk (its width at byte 16, its height
+    // at byte 20) and 12 of the empty IEND chunk. Shorter data must stop here, before the fixed
+    // offsets are read.
+    if (bytes.size() < 45) return {0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // The last 8 bytes are the name of IEND and its checksum, which is always the same; a file cut
+    // short lacks them.
+    if (bytes.compare(bytes.size() - 8, 8, "IEND\xAE\x42\x60\x82") != 0) return {0, 0};
     // Big-endian; the casts keep a signed char from spreading its sign bit. 331 is stored as 00 00
     // 01 4B: 256 + 75.
     auto be32 = [&](std::size_t at) {
@@ -59,29 +65,48 @@
         net::init();
     }
     void TearDown() override { app::closeToast(); }
+
+    // Shows the text and checks what holds for any toast; the toast, or null when it is missing or
+    // could not be checked.
+    vcl::Form* show(const std::wstring& text) {
+        HWND activeBefore = GetActiveWindow();
+        app::showToast(text);
+        // Taken after the toast is up, so the measured time can fall a little short of 2500; hence
+        // the bound of 2400 in the tests. The checks below must not count against it.
+        shown_ = GetTickCount();
+        EXPECT_EQ(GetActiveWindow(), activeBefore) << "the toast changed the active window";
+        checkToast(app::currentToast(), text);
+        return HasFatalFailure() ? nullptr : app::currentToast();
+    }
+
+    // The width is left to the tests, since it depends on the text.
+    static void checkToast(vcl::Form* toast, const std::wstring& text) {
+        ASSERT_NE(toast, nullptr);
+        ASSERT_NE(toast->hwnd, nullptr);
+        EXPECT_TRUE(IsWindowVisible(toast->hwnd));
+        EXPECT_EQ(toast->height, 60);
+        const LONG exStyle = GetWindowLongW(toast->hwnd, GWL_EXSTYLE);
+        EXPECT_TRUE(exStyle & WS_EX_LAYERED);
+        EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
+        EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
+        EXPECT_NE(GetForegroundWindow(), toast->hwnd) << "the toast took the focus";
+        EXPECT_NE(GetActiveWindow(), toast->hwnd);
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(toast->hwnd, nullptr, &alpha, &flags));
+        EXPECT_EQ(alpha, 190);
+        auto* label = toast->findChildAs<vcl::Label>("lblN");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->caption, text);
+    }
+
+    DWORD shown_ = 0;  // the tick count right after the last show()
 };
 
 TEST_F(Toast, ShowsWithoutFocusAndClosesItselfAfter2500Ms) {
-    app::showToast(L"Saved");
-    // Taken after the toast is up, so the measured time can fall a little short of 2500; hence the
-    // bound of 2400.
-    const DWORD shown = GetTickCount();
-    vcl::Form* toast = app::currentToast();
+    vcl::Form* toast = show(L"Saved");
     ASSERT_NE(toast, nullptr);
-    ASSERT_NE(toast->hwnd, nullptr);
-    EXPECT_TRUE(IsWindowVisible(toast->hwnd));
     EXPECT_EQ(toast->width, 331) << "a short text keeps the width";
-    EXPECT_EQ(toast->height, 60);
-    const LONG exStyle = GetWindowLongW(toast->hwnd, GWL_EXSTYLE);
-    EXPECT_TRUE(exStyle & WS_EX_LAYERED);
-    EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
-    EXPECT_NE(GetForegroundWindow(), toast->hwnd) << "the toast took the focus";
-    EXPECT_NE(GetActiveWindow(), toast->hwnd);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(toast->hwnd, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 190);
     RECT work, own;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(toast->hwnd, &own);
@@ -89,35 +114,31 @@
     // 1589 / 2 = 794.
     EXPECT_EQ(own.left, work.left + (work.right - work.left - 331) / 2);
     EXPECT_EQ(own.top, work.top + (work.bottom - work.top - 60) / 2);
-    auto* label = toast->findChildAs<vcl::Label>("lblN");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->caption, L"Saved");
-
-    const DWORD lived = untilToastGone(shown);
+
+    const DWORD lived = untilToastGone(shown_);
     EXPECT_EQ(app::currentToast(), nullptr);
     EXPECT_GE(lived, 2400u) << "it stays 2.5 s";
     EXPECT_LT(lived, 8000u);
 }
 
 TEST_F(Toast, ANewToastReplacesTheOldOneAtOnce) {
-    app::showToast(L"First");
-    vcl::Form* first = app::currentToast();
+    vcl::Form* first = show(L"First");
     ASSERT_NE(first, nullptr);
     HWND firstWindow = first->hwnd;
     // A second toast that ran on the first one's time would vanish after about 1000 ms and miss
     // the 2400 below.
     pumpFor(1500);
-    app::showToast(L"Second");
-    const DWORD shown = GetTickCount();
+    EXPECT_TRUE(IsWindow(firstWindow)) << "the first one went before it was replaced";
+    vcl::Form* second = show(L"Second");
     EXPECT_FALSE(IsWindow(firstWindow));
-    ASSERT_NE(app::currentToast(), nullptr);
-    EXPECT_GE(untilToastGone(shown), 2400u) << "the second one keeps its own 2.5 s";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 331);
+    EXPECT_GE(untilToastGone(shown_), 2400u) << "the second one keeps its own 2.5 s";
 }
 
 TEST_F(Toast, AWideTextWidensTheForm) {
     const std::wstring text(80, L'W');
-    app::showToast(text);
-    vcl::Form* toast = app::currentToast();
+    vcl::Form* toast = show(text);
     ASSERT_NE(toast, nullptr);
     auto* label = toast->findChildAs<vcl::Label>("lblN");
     ASSERT_NE(label, nullptr);
@@ -125,7 +146,27 @@
     // widening.
     EXPECT_GT(label->left + label->width + 24, 331);
     EXPECT_EQ(toast->width, label->left + label->width + 24);
-    EXPECT_EQ(toast->height, 60);
+
+    vcl::Form* next = show(L"Saved");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width, 331) << "the width of the wide one carried over";
+}
+
+TEST_F(Toast, ClosingItEarlyLeavesTheNextOneItsFullTime) {
+    vcl::Form* first = show(L"First");
+    ASSERT_NE(first, nullptr);
+    HWND firstWindow = first->hwnd;
+    // A timer that outlived the first toast would end the second one after about 1000 ms.
+    pumpFor(1500);
+    app::closeToast();
+    EXPECT_EQ(app::currentToast(), nullptr);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    // Without a toast the call has nothing to do.
+    app::closeToast();
+    EXPECT_EQ(app::currentToast(), nullptr);
+
+    ASSERT_NE(show(L"Second"), nullptr);
+    EXPECT_GE(untilToastGone(shown_), 2400u) << "the second one keeps its own 2.5 s";
 }
 
 // The pictures go to ZUNA_TEST_PICTURES when it names a folder.
@@ -143,8 +184,12 @@
         {L"toast-en.png", L"Copied"},
         {L"toast-ar.png", L"\x062A\x0645 \x0627\x0644\x0646\x0633\x062E."},
     };
+    std::string previous;
     for (const Case& c : cases) {
         const std::wstring path = base + c.file;
+        // A picture that an earlier run left in the named folder would pass for this one's.
+        DeleteFileW(path.c_str());
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "an old picture stays";
         {
             wintest::EnvVar snap(L"ZUNA_TOAST_SNAP", path);
             app::showToast(c.text);
@@ -152,6 +197,10 @@
         const SIZE size = pngSize(path);
         EXPECT_EQ(size.cx, 331);
         EXPECT_EQ(size.cy, 60);
+        // Not EXPECT_NE, which would print the raw bytes of both files.
+        const std::string bytes = wintest::readFile(path);
+        EXPECT_TRUE(bytes != previous) << "the picture does not depend on the text";
+        previous = bytes;
     }
 }
 
